The memory pool benchmark does not compare the two sides fairly. In every round the pool is timed first and the heap second, so a machine that steadily speeds up or slows down shifts every ratio the same way, and the median cannot remove that. The first round also times work on memory that may never have been touched, which matters most in a short run of one round. Neither side should gain from its place in a round, and first-touch costs should stay out of the figures. Arguments, bursts per side and printed text stay as they are.

The loop in main runs the pool for kBursts bursts, then the heap for kBursts bursts, and pushes the quotient of the two times into ratio. The order is the same in each round, so the pool always has the earlier slot and the heap the later one. The opening comment gives the reason for several rounds: one run varies by up to 1.3x. A median handles scattered noise, but it does nothing about an effect that has the same sign in every round.

Suppose both sides cost exactly the same, and the machine slows down so that four successive stretches of 1,000,000 bursts take 1.0, 1.1, 1.2 and 1.3 seconds. With the default 2,000,000 bursts, the present loop gives the pool the first two stretches, 2.1 seconds, and the heap the last two, 2.5 seconds. The ratio comes out as 0.84, although the true answer is 1. If the slowdown continues, the later rounds lean the same way, and so does their median.

The second problem is the cold start. Nothing runs before the first timed call, so the pool's first round probably pays for page faults on its arena and for a processor that is still raising its clock. The heap then pays for its own first touches, but on a processor that is already warm. Over five rounds the median probably hides this. With one round, which the rounds argument permits, the cold figures are the whole result.

The obvious remedy is to swap the order on odd rounds, but it balances only when the number of rounds is even. The default is 5, so one side would still go first three times, and a single round would not be balanced at all. Instead I split each round into two turns per side and run them as pool, heap, heap, pool. Each side then has the same average position within every round, whatever the number of rounds. In the example above, the pool gets 1.0 plus 1.3 and the heap 1.1 plus 1.2, which is 2.3 seconds each and a ratio of 1.00. This cancels a steady drift; a sudden disturbance within one turn still lands on one side, and the median remains the defence against that.

The amount of work per side has to stay at kBursts, because the report prints that number. The first turn is kBursts / 2 and the second is the remainder, so an odd count loses nothing: 3 bursts become 1 and 2 for both sides. With 1 burst the first turn is empty, and Run simply returns a very small time for it. Both sides use the same two turn lengths, so they also touch the same byte offsets, since Run starts b from 0 each time. For this, Run has to take its number of bursts as a parameter instead of reading kBursts.

For the warm-up, each side runs once before the rounds and its time is dropped. The length follows from how Run touches memory: burst b writes the byte at b % kSize in each block. A warm-up of only 1000 bursts would reach offsets 0 to 999 and could leave later pages of a 5120-byte block cold. With kSize bursts, each offset is written once in each of the ten block slots. That is 51,200 allocations per side, which is small beside a default round, and it does not depend on the bursts argument, so a short run is warmed just as well.

The two calls now occur several times each, so I name them as the lambdas runPool and runHeap in main. The allocation and release calls inside them are the same as before, and the pool is still created once and destroyed after the loop. The comment at the top should describe the turns and the warm-up, because they determine how the figures are to be read.

There is no sensible assertion on the timings themselves. What is worth checking is that short runs still finish and print their three figures: one round with 1 burst, which covers the empty turn, and one round with an odd count such as 3.

@@ -2,7 +2,9 @@
 // run (median of alternating rounds, since one run here varies by up to
 // 1.3x): bursts of 10 blocks of 5120 bytes taken and given back, the
 // pattern MemoryCreateEx is sized for, through the pool's entry points and
-// through malloc and free.
+// through malloc and free. Each round gives both sides two turns, in the
+// order pool, heap, heap, pool, so that a machine that steadily speeds up or
+// slows down favours neither; an untimed warm-up comes before the first round.
 //   mempool_bench [rounds [bursts]]   (default 5 rounds of 2,000,000 bursts)
 #include <algorithm>
 #include <chrono>
@@ -19,18 +21,22 @@
 int kBursts = 2'000'000;
 constexpr int kBlocks = 10;
 constexpr int kSize = 5120;
+// Burst b touches byte b % kSize of its blocks, so this many bursts reach
+// every offset, and with it every page, of a block.
+constexpr int kWarmUpBursts = kSize;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Touches one byte of each block so that neither side can skip the work.
+// The seconds that `bursts` bursts take. Touches one byte of each block so
+// that neither side can skip the work.
 template <class Alloc, class Free>
-double Run(Alloc alloc, Free release) {
+double Run(int bursts, Alloc alloc, Free release) {
   void* blocks[kBlocks];
   unsigned sum = 0;
   const double start = Seconds();
-  for (int b = 0; b < kBursts; ++b) {
+  for (int b = 0; b < bursts; ++b) {
     for (auto& p : blocks) {
       p = alloc(kSize);
       static_cast<unsigned char*>(p)[b % kSize] = static_cast<unsigned char>(b);
@@ -52,14 +58,29 @@
   kBursts = benchbase::Arg(argc, argv, 2, kBursts);
   const std::string load = benchbase::LoadAverage();
   const int pool = MemoryCreateEx(0, 0);
+  const auto runPool = [pool](int bursts) {
+    return Run(bursts, [pool](int n) { return MemoryAlloc(pool, n); },
+               [pool](void* p) { MemoryFree(pool, p, 0); });
+  };
+  const auto runHeap = [](int bursts) {
+    return Run(bursts, [](int n) { return std::malloc(static_cast<std::size_t>(n)); },
+               [](void* p) { std::free(p); });
+  };
+  runPool(kWarmUpBursts);
+  runHeap(kWarmUpBursts);
+  // The two turns of a side add up to kBursts, for an odd number too.
+  const int firstTurn = kBursts / 2;
+  const int secondTurn = kBursts - firstTurn;
   std::vector<double> poolTimes, heapTimes;
   std::vector<double> ratio;
   for (int r = 0; r < rounds; ++r) {
-    poolTimes.push_back(Run([&](int n) { return MemoryAlloc(pool, n); },
-                            [&](void* p) { MemoryFree(pool, p, 0); }));
-    heapTimes.push_back(Run([](int n) { return std::malloc(static_cast<std::size_t>(n)); },
-                            [](void* p) { std::free(p); }));
-    ratio.push_back(poolTimes.back() / heapTimes.back());
+    double poolTime = runPool(firstTurn);
+    double heapTime = runHeap(firstTurn);
+    heapTime += runHeap(secondTurn);
+    poolTime += runPool(secondTurn);
+    poolTimes.push_back(poolTime);
+    heapTimes.push_back(heapTime);
+    ratio.push_back(poolTime / heapTime);
   }
   MemoryDestroy(pool);
   using benchbase::MedianRange;
